A calibration command (0x40) should leave the simulated gauge reading the references that were sent before it, but in some cases it does not. When one flags word asks for both the board offset and the current, the current ends up wrong by the old board offset. A reference too far from the measured value flips the reading to the opposite end of its range, and a reading already stuck at a limit is corrected by the wrong amount. Readings should match their references, or come as close as the stored offset allows. Ordinary calibrations must give the same results as today.

ApplyCalibration works from measurements_, which already contain the offsets found by earlier calibrations. For each selected quantity it takes the stored offset, adds the reference, subtracts the measured value and casts the result to std::int16_t. UpdateMeasurements does the opposite job: it adds the offsets to the model's values and clamps each sum. The two functions have to be exact inverses, because the gauge's interface promises that a 0x40 command makes the measured values equal the references. In three situations they are not.

The first is the order of the last two steps. When flag 0x20 is set, board_offset_ma becomes 0. When flag 0x40 is also set, current_offset_ma is then computed from measurements_.current_ma, which was taken while the old board offset was still in force. The old board offset is therefore removed twice: once by the zero and once more inside the difference.

With numbers, suppose the model gives -250 mA, board_offset_ma is 12, current_offset_ma is 0 and the reference is -2000. The measured current is -238. A flags word of 0x60 sets the board offset to 0 and the current offset to 0 - 2000 + 238, which is -1762. The next UpdateMeasurements gives -250 - 1762 = -2012, so the reading misses its reference by exactly the 12 mA that was meant to go away. If 0x20 and 0x40 arrive as two separate words the result is right, because the measurements are refreshed at the end of the first one.

The second situation is the bare cast. Cell and sensor references are unsigned 16-bit words, but the offsets are signed 16-bit values. A cell at 3800 mV with no offset and a reference of 40000 needs an offset of 36200. The cast turns that into -29336, the sum is far below zero and the cell reads 0. A request for a very high reading thus produces the lowest one. The current has the same problem when the reference and the measured value lie near opposite ends of the signed range.

The third situation is a reading that has been clamped. Suppose a cell at 3800 mV was calibrated to a reference of 1, so its offset is -3799, and the model later falls to 3700. The sum is -99 and the reading is clamped to 0. A new reference of 3700 gives -3799 + 3700 - 0 = -99 as the new offset, and the cell then reads 3601. The formula assumes that measured minus offset is the model's value, and clamping breaks that assumption.

The first and third faults come from deriving the correction from a value that has already been corrected. The model's own value is available through model_.measurements(), and UpdateMeasurements starts from the same value. If I find the offset directly as the reference minus that value, the previous offset drops out of the calculation, and so does any clamping that was applied to the old reading. For the current I also subtract whatever board offset remains, after the board step has run. The order of these two steps is then the correct one.

A narrower fix would be to call UpdateMeasurements again between the board step and the current step. That repairs the 0x60 case, but the clamped case stays wrong and the cast still wraps. Swapping the two steps does not help either, since the current offset would then compensate for a board offset that is cleared immediately afterwards. I prefer to replace the formula instead of patching the order around it.

The offsets stay std::int16_t, because GaugeState declares them so and the state file stores them. An offset that does not fit is therefore limited to the range of the type instead of wrapped. In the example above the cell gets 32767 and reads 36567, which is the closest reading to 40000 that a stored offset can produce. Refusing the command would be another option, but WriteWord accepts every 0x40 today, and a host that sends one should not suddenly get a NACK. One small saturating helper can serve both directions, the readings and the offsets, and it takes its limits from std::numeric_limits, so <limits> has to be included.

I put the two directions next to each other as free functions: LayOffsets adds the offsets to a set of measurements, and FindOffsets computes them from the references. Both need only a GaugeState and a PackMeasurements, so they can live in the unnamed namespace, and the class declaration stays as it is. UpdateMeasurements and ApplyCalibration then only call them. Side by side, it is easy to check that one undoes the other, which is the property that the present code loses.

The rule for a zero reference has to survive. For cells and sensors, a reference of 0 means that the existing offset is left alone, and OffsetTo keeps that by returning the offset it was given. The current has no such rule and must not get one, because 0 mA is a perfectly good current reference. Sensors are still selected one by one by bits 0 to 3, while bit 0x10 still covers all four cells together.

Ordinary calibrations keep their results. As long as the old reading was not clamped, measured equals model plus offset, so offset + reference - measured reduces to reference - model. A cell whose model value is 3980 with an offset of 10 reads 3990. With a reference of 4000, the old formula gives 10 + 4000 - 3990 = 20 and the new one gives 4000 - 3980 = 20. The current reduces in the same way when flag 0x20 is absent.

The first UpdateMeasurements call in ApplyCalibration has to remain although measurements_ is no longer read there. It advances the model to the present clock time, and without it the offsets would be found against values from the last time anyone looked. The second call also stays, so that later reads show the calibrated values. Both calls see the same model time when the clock has not moved in between, so under a manual clock the reading lands exactly on the reference.

The command codes 0x40 to 0x43 appear as bare numbers in WriteFrame, WriteWord and WriteBlock, while neighbours such as kBlockAccess and kIspData have names. It gets worse here because 0x40 is both the calibration command and the flag bit that selects the current. I give the four commands names, and I name the flag bits separately beside FindOffsets, so the two meanings cannot be confused. The framing, the recording of each command and the size check on the cell and sensor blocks keep their present behaviour.

A test should pin the three cases through the bus and Measurements(). For the first, it restores a state with board_offset_ma at 12, sends a current reference with 0x43 and then 0x0060 with 0x40, and expects current_ma to equal the reference and board_offset_ma to be 0. For the second, a cell reference of 40000 on a cell at 3800 mV should read 36567. For the third, a cell restored with an offset that holds its reading at 0 should read its new reference exactly after one calibration. An ordinary calibration followed by a second one with different references is worth having too, since it shows that the result does not depend on the earlier offset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "link/pec.h"
 #include "sim/boot_loader.h"
@@ -55,6 +56,11 @@
 constexpr std::size_t kMaxReadCount = 254;
 
 constexpr std::uint8_t kAuthCommand = 0x2F;
+// The references come first (cells, sensors, current); the flags word then applies them.
+constexpr std::uint8_t kCalibrationFlags = 0x40;
+constexpr std::uint8_t kCalibrationCells = 0x41;
+constexpr std::uint8_t kCalibrationSensors = 0x42;
+constexpr std::uint8_t kCalibrationCurrent = 0x43;
 constexpr std::uint8_t kBlockAccess = 0x44;
 constexpr std::uint8_t kIspStatus = 0x47;
 constexpr std::uint8_t kIspData = 0x48;
@@ -80,15 +86,15 @@
     case 0x02:
     case 0x03:
     case 0x04:
-    case 0x40:
-    case 0x43:
+    case kCalibrationFlags:
+    case kCalibrationCurrent:
     case kIspStatus:
     case kFlashBlock:
     case kSubclassSelect:
       return Frame::kWord;
     case kAuthCommand:
-    case 0x41:
-    case 0x42:
+    case kCalibrationCells:
+    case kCalibrationSensors:
     case kBlockAccess:
     case kIspData:
     case kManufacturerInfo:
@@ -119,6 +125,58 @@
   return link::Pec(bytes, link::Pec({SimGauge::kWriteAddress, command, SimGauge::kReadAddress}));
 }
 
+// Bits of the calibration flags word. Bits 0 to 3 select the sensors one by one.
+constexpr std::uint16_t kCalibrateCells = 0x10;
+constexpr std::uint16_t kCalibrateBoardOffset = 0x20;
+constexpr std::uint16_t kCalibrateCurrent = 0x40;
+
+// The nearest value that Word can hold: as std::int16_t, 36200 becomes 32767.
+template <typename Word>
+Word Saturate(int value) {
+  using Limits = std::numeric_limits<Word>;
+  return static_cast<Word>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Adds the calibration offsets to the model's values. Each sum is clamped: a cell at 4100 mV with
+// offset -20 reads 4080, and 65530 with offset +10 reads 65535.
+void LayOffsets(const GaugeState& state, PackMeasurements& m) {
+  for (std::size_t i = 0; i < m.cell_mv.size(); ++i) {
+    m.cell_mv[i] = Saturate<std::uint16_t>(m.cell_mv[i] + state.cell_offset_mv[i]);
+    m.sensor_dk[i] = Saturate<std::uint16_t>(m.sensor_dk[i] + state.sensor_offset_dk[i]);
+  }
+  const int current_offset = state.current_offset_ma + state.board_offset_ma;
+  m.current_ma = Saturate<std::int16_t>(m.current_ma + current_offset);
+  m.average_current_ma = Saturate<std::int16_t>(m.average_current_ma + current_offset);
+}
+
+// The offset that moves `raw` to `reference`. A reference of 0 leaves the present offset alone.
+std::int16_t OffsetTo(std::uint16_t reference, std::uint16_t raw, std::int16_t present) {
+  return reference == 0 ? present : Saturate<std::int16_t>(reference - raw);
+}
+
+// The inverse of LayOffsets for the quantities that `flags` selects. `raw` holds the model's values
+// without any offset, so neither earlier offsets nor a clamped reading affect the result: a cell
+// at 3980 mV with a reference of 4000 gets the offset 20 whatever its offset was before.
+void FindOffsets(std::uint16_t flags, const PackMeasurements& raw, GaugeState& state) {
+  for (std::size_t i = 0; i < raw.cell_mv.size(); ++i) {
+    if ((flags & (1u << i)) != 0) {
+      state.sensor_offset_dk[i] = OffsetTo(state.calibration_sensors_dk[i], raw.sensor_dk[i],
+                                           state.sensor_offset_dk[i]);
+    }
+    if ((flags & kCalibrateCells) != 0) {
+      state.cell_offset_mv[i] =
+          OffsetTo(state.calibration_cells_mv[i], raw.cell_mv[i], state.cell_offset_mv[i]);
+    }
+  }
+  // The board offset is settled first, because the current offset makes up for what is left of it.
+  if ((flags & kCalibrateBoardOffset) != 0) state.board_offset_ma = 0;
+  if ((flags & kCalibrateCurrent) != 0) {
+    // Unlike the cells and sensors, a current reference of 0 is a real one.
+    state.current_offset_ma = Saturate<std::int16_t>(state.calibration_current_ma -
+                                                     raw.current_ma - state.board_offset_ma);
+  }
+}
+
 common::Bytes LittleEndian(std::uint16_t value) {
   return {common::LowByte(value), common::HighByte(value)};
 }
@@ -148,21 +206,7 @@
   model_.AdvanceTo(clock_.Now() - start_time_, conditions);
 
   PackMeasurements m = model_.measurements();
-  const auto shifted = [](int value, int offset, int low, int high) {
-    return std::clamp(value + offset, low, high);
-  };
-  // Offsets are added and the sum is clamped: a cell at 4100 mV with offset -20 reads 4080, and
-  // 65530 with offset +10 reads 65535.
-  for (std::size_t i = 0; i < 4; ++i) {
-    m.cell_mv[i] =
-        static_cast<std::uint16_t>(shifted(m.cell_mv[i], state_.cell_offset_mv[i], 0, 65535));
-    m.sensor_dk[i] =
-        static_cast<std::uint16_t>(shifted(m.sensor_dk[i], state_.sensor_offset_dk[i], 0, 65535));
-  }
-  const int current_offset = state_.current_offset_ma + state_.board_offset_ma;
-  m.current_ma = static_cast<std::int16_t>(shifted(m.current_ma, current_offset, -32768, 32767));
-  m.average_current_ma =
-      static_cast<std::int16_t>(shifted(m.average_current_ma, current_offset, -32768, 32767));
+  LayOffsets(state_, m);
   m.battery_status |= SafetyAlarmBits(state_.safety_status);
   // The flash word already includes the model's cycles up to cycles_kept_, so only the cycles
   // counted since then are added. With flash 12, counted 5 and kept 3, the result is 14. After
@@ -351,12 +395,12 @@
   switch (command) {
     case 0x00:
       return ManufacturerAccess(value);
-    case 0x40:
+    case kCalibrationFlags:
       // The flags are recorded as their two little-endian bytes before the calibration is applied.
       RecordCalibration(command, LittleEndian(value));
       ApplyCalibration(value);
       return true;
-    case 0x43:
+    case kCalibrationCurrent:
       RecordCalibration(command, LittleEndian(value));
       state_.calibration_current_ma = static_cast<std::int16_t>(value);
       return true;
@@ -388,14 +432,14 @@
   switch (command) {
     case kAuthCommand:
       return Authenticate(data);
-    case 0x41:
-    case 0x42: {
+    case kCalibrationCells:
+    case kCalibrationSensors: {
       // The data is four little-endian words: 0x10 0x0E gives the reference 3600 for the first
       // cell or sensor.
       if (data.size() != 8) return false;
       RecordCalibration(command, data);
-      auto& references =
-          command == 0x41 ? state_.calibration_cells_mv : state_.calibration_sensors_dk;
+      auto& references = command == kCalibrationCells ? state_.calibration_cells_mv
+                                                      : state_.calibration_sensors_dk;
       for (std::size_t i = 0; i < references.size(); ++i) {
         references[i] = common::LittleEndianWord(data[2 * i], data[2 * i + 1]);
       }
@@ -550,34 +594,9 @@
 }
 
 void SimGauge::ApplyCalibration(std::uint16_t flags) {
-  constexpr std::uint16_t kCells = 0x10;
-  constexpr std::uint16_t kBoardOffset = 0x20;
-  constexpr std::uint16_t kCurrent = 0x40;
-  UpdateMeasurements();
-  for (std::size_t sensor = 0; sensor < 4; ++sensor) {
-    // Bits 0 to 3 select the sensors, and a reference of 0 leaves that offset alone. Offsets
-    // accumulate on measurements that already include them: a cell reading 3990 mV against a
-    // reference of 4000 has its offset raised by 10 and then reads 4000.
-    if ((flags & (1u << sensor)) != 0 && state_.calibration_sensors_dk[sensor] != 0) {
-      state_.sensor_offset_dk[sensor] = static_cast<std::int16_t>(
-          state_.sensor_offset_dk[sensor] + state_.calibration_sensors_dk[sensor] -
-          measurements_.sensor_dk[sensor]);
-    }
-  }
-  if ((flags & kCells) != 0) {
-    for (std::size_t cell = 0; cell < 4; ++cell) {
-      if (state_.calibration_cells_mv[cell] != 0) {
-        state_.cell_offset_mv[cell] = static_cast<std::int16_t>(state_.cell_offset_mv[cell] +
-                                                                state_.calibration_cells_mv[cell] -
-                                                                measurements_.cell_mv[cell]);
-      }
-    }
-  }
-  if ((flags & kBoardOffset) != 0) state_.board_offset_ma = 0;
-  if ((flags & kCurrent) != 0) {
-    state_.current_offset_ma = static_cast<std::int16_t>(
-        state_.current_offset_ma + state_.calibration_current_ma - measurements_.current_ma);
-  }
+  // Brings the model to the present time, so that the offsets are found against what it gives now.
+  UpdateMeasurements();
+  FindOffsets(flags, model_.measurements(), state_);
   // Refreshes the measurements so that later reads show the calibrated values.
   UpdateMeasurements();
 }
